The grid tests cover the enlarged layout only as arithmetic, and no test shows enlarged content in a real grid. Check that enlarging gives fewer columns and larger pictures, and that switching back reuses the cached ones, since needless redrawing would make the switch slow.

The content() helper of Pages takes a page count and a render key, and of the two it sets pageCount right at the start. It has no parameter for the enlarged layout. PDFThumbnailGrid::Content has an enlarged field that defaults to false, so content(60, key) describes a normal grid unless a test changes the returned value itself. The path from that field through setContent() to the layout, the picture size and the cache therefore has no check with a live grid.

I give content() a third parameter, enlarged, which defaults to false and is copied into the content. Existing calls with one or two arguments keep their meaning, while content(60, key, true) yields the same pages under the same key with enlarged set. A test could also set the field on a local copy, but the test needs the normal content twice and the enlarged content once, and a parameter keeps those three calls alike. The render key has to stay the same throughout, because a different key would cause new drawings by itself and hide what the size does.

The test compares the two layouts with each other instead of with fixed numbers, since the picture size depends on the screen's scale. It expects fewer columns and a larger pixels value after enlarging. It also looks up position 0 in the cache at the enlarged size and compares the image height with that size. If pixels were 512, for example, the height would have to be 512, because the fake drawing probably makes its image as high as the size it is asked for.

Going back to normal must restore the first geometry and leave pages.drawn where it was, because the pictures of the first layout are still cached under their own size. The page count matters here. A handful of pages might need the scroll bar in one layout and not in the other, which could change the viewport width and with it the geometry. Sixty pages should overflow the view both ways. I wait for the loads before each comparison, so that no drawing from an earlier step is counted late.

@@ -64,10 +64,12 @@
     std::mutex lock;
     std::vector<int> positions;
 
-    PDFThumbnailGrid::Content content(int count, ThumbnailNamespace key = ThumbnailNamespace(QStringLiteral("doc")))
+    PDFThumbnailGrid::Content content(int count, ThumbnailNamespace key = ThumbnailNamespace(QStringLiteral("doc")),
+                                      bool enlarged = false)
     {
         PDFThumbnailGrid::Content c;
         c.pageCount = count;
+        c.enlarged = enlarged;
         c.renderKey = std::move(key);
         // The page has no identity of its own, so its picture is cached under the render key and
         // its position. Positions count from 0 and page numbers from 1: position 2 reads as page
@@ -318,6 +320,31 @@
     }
 }
 
+// Sixty pages overflow the view in both layouts, so the scroll bar does not change the width between
+// them.
+TEST_F(ThumbnailGridTest, EnlargedContentIsDrawnLargerAndGoingBackDrawsNothing)
+{
+    const ThumbnailNamespace key(QStringLiteral("doc"));
+    grid.setContent(pages.content(60, key));
+    ASSERT_TRUE(settled());
+    const auto normal = grid.currentGeometry();
+
+    grid.setContent(pages.content(60, key, true));
+    ASSERT_TRUE(settled());
+    const auto enlarged = grid.currentGeometry();
+    EXPECT_LT(enlarged.columns, normal.columns);
+    EXPECT_GT(enlarged.pixels, normal.pixels);
+    const auto picture = renderer.cachedImage(0, enlarged.pixels, 0, key, WorkbenchTab::merge);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->height(), static_cast<int>(enlarged.pixels));
+
+    const int drawn = pages.drawn;
+    grid.setContent(pages.content(60, key));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(grid.currentGeometry(), normal);
+    EXPECT_EQ(pages.drawn, drawn) << "the pictures of the normal size are still cached";
+}
+
 // Offscreen pictures of cells that render and cells that failed, written to
 // $QUILLMARK_SCREENSHOT_DIR when it is set.
 TEST_F(ThumbnailGridTest, Screenshots)
